Some values that fit are refused as too big, because terms are checked before the fraction is reduced. `9223372036854775807/2 + 1/2` is exactly 4611686018427387904, yet it gives no value. The same happens when a decimal is read: `922337203685477580.75` and `1.0000000000000000000` are both refused, though their values in lowest terms are small enough. Sums, differences and decimal numbers should be refused only where the result in lowest terms has a term beyond +-(2^63 - 1). Values that are accepted today must stay the same, and results that really do not fit must still be refused.

The arithmetic here promises exact fractions whose terms lie within +-(2^63 - 1), and a refusal for anything beyond that. The promise concerns the value in lowest terms, because that is the form a `Fraction` is kept in. The present code checks something stricter in two places: it requires the unreduced numerator and denominator to fit as well. A value that would have fitted after reduction can therefore be lost on the way to it.

The first place is `sum`. It divides by the gcd of the denominators, which keeps the terms smaller, but then it forms `left`, `right`, their total and the common denominator through `multiply` and `add`, all in 64 bits. Only when all four steps succeed does it call `reduced`. Any factor shared by the new numerator and denominator is cancelled after the checks, which is too late to help.

Take `9223372036854775807/2 + 1/2`. The gcd of the denominators is 2, so `left` is 9223372036854775807 and `right` is 1. Adding them gives 9223372036854775808, which is one beyond the limit, so `add` fails and `sum` returns false. The denominator would have been 2, and the reduced value is 4611686018427387904, which fits easily. A difference probably reaches the same function with the second numerator negated, so it has the same weakness.

The second place is the digit loop in `numberOf`. It gathers every digit into `n` and, after the point, scales `d` by 10 for each one. The comment beside it admits that the limit holds before reduction, so that 19 digits after the point are refused even if all are zeros. For `1.0000000000000000000`, `n` would have to become 10^19, and the function returns an empty result for a number that is simply 1.

Zeros are not the only trigger. For `922337203685477580.75`, the loop reaches 9223372036854775807 after the 7, and the 5 then overflows. In lowest terms the number is 3689348814741910323/4, and both terms fit. Since an empty result is documented to mean "no number or too big", a user who types this is told something false about the value.

For `sum`, the direct remedy is to do the work in a wider type and check only what comes out. The file already uses a 128-bit integer inside `shownValue` for its long division, so this brings in no new requirement on the compiler. I want one signed `Wide` alias near `kLeast`, used by everything that needs it. The bounds are comfortable: a product of two terms is below 2^126 and the sum of two such products is below 2^127, so nothing in `sum` can overflow in a signed 128-bit integer.

An alternative is to stay in 64 bits and cancel more cleverly, for instance by working with the remainder of the total modulo the gcd of the denominators. The total itself must still be represented before it can be divided, so that would need two-part arithmetic for exactly the case in question. The wide type is shorter and easier to verify.

The range check then belongs in `reduced`, after the division by the gcd. Its comment already says that it is false where a term is too big, but the present body always returns true, so this also makes the comment honest. `std::gcd` is only guaranteed for standard integer types, and `__int128` need not count as one under a strict language mode. I therefore prefer a small Euclidean loop of our own to a call that may compile in one configuration and not in another. Moving a negative sign up from the denominator stays as it is, and so does zero becoming 0/1.

Decimals need more than a wider type in the same loop. A denominator that fits can have many factors of 2: 1/2^62 fits, but its decimal form has 62 places, and the unreduced denominator would be 10^62, far beyond 128 bits. Simply widening `n` and `d` would move the false refusal further out without removing it. Skipping trailing zeros alone would not help `922337203685477580.75` either.

Reading the digits after the point from the last to the first solves this exactly. If `v` is the value of the digits already read, taken as a fraction below 1, then putting one more digit in front gives (digit + `v`)/10, which can be reduced at once. Each such tail is the full number times a power of ten, less an integer, so its denominator divides the denominator of the full number. If the number fits, every intermediate fraction fits too, and a failure on the way is a true refusal. Before reduction, the terms of a step are at most about ten times a 64-bit term, which `Wide` holds easily.

With `922337203685477580.75`, the 5 gives 5/10, which is 1/2, and the 7 gives 15/20, which is 3/4. Adding the whole part through the new `sum` gives 3689348814741910323/4. With nineteen zeros after `1.`, each step reduces 0/10 to 0/1, and the result is 1. The familiar `12.50` still ends as 25/2, through 0, then 1/2, then 12 + 1/2.

The whole part can keep its checked 64-bit loop. If the integer before the point is already beyond the limit, the numerator of the reduced value is at least as large, so refusing there is correct. A token with no digits before the point leaves the whole part at 0, and one with nothing after it never enters the backward loop. The sign can be applied last, since a term is never INT64_MIN and can always be negated. In that final addition `v` is both an operand and the result, which is safe because `reduced` takes its terms by value and writes `r` only at the end.

Two smaller things follow. The local unsigned alias in `shownValue` has to go, or it would hide the shared one. Its remainder is below 2^63, and ten times that fits in the signed type just as well, so the digits do not change. The multiplication of fractions probably also ends in `reduced` with 64-bit terms; these convert implicitly, so it should need no change, though its extra cost of a 128-bit gcd is worth keeping in mind. The comment at the top of the file should state the rule as it now holds.

Tests should pin both sides of the limit. The sum above should give 4611686018427387904, and the two decimals should give 3689348814741910323/4 and 1. On the other side, 9223372036854775807 + 1 must still be refused, because its reduced numerator is 2^63, and so must -9223372036854775807 - 1, which would give the one negative number that cannot be negated. `0.0000000000000000001` must also stay refused, since its denominator in lowest terms is 10^19. The existing checks that `2.50` is 5/2 and that `99999999999999999999` gives no number hold as before.

@@ -1,5 +1,6 @@
-// The values of expressions: exact fractions of 64-bit terms, every step
-// checked, computed in postorder on a work stack.
+// The values of expressions: exact fractions of 64-bit terms, computed in
+// postorder on a work stack. Every step is checked, and refused only where
+// its result, in lowest terms, does not fit.
 #include "tree-traversal/values.h"
 
 #include <cstddef>
@@ -33,6 +34,10 @@
 // term can be negated.
 constexpr std::int64_t kLeast = -INT64_MAX;
 
+// Holds terms that are not reduced yet. A product of two terms is below 2^126 and the sum of two
+// such products below 2^127, so neither can overflow here.
+__extension__ using Wide = __int128;
+
 // The builtin catches what leaves 64 bits; the comparison also refuses INT64_MIN, which fits but
 // cannot be negated. r is written even on failure, so its value counts only when true comes back.
 bool add(std::int64_t a, std::int64_t b, std::int64_t& r) {
@@ -42,32 +47,47 @@
   return !__builtin_mul_overflow(a, b, &r) && r >= kLeast;
 }
 
-// n/d in lowest terms, d made positive; false where a term is too big.
-bool reduced(std::int64_t n, std::int64_t d, Fraction& r) {
+// The greatest common divisor by Euclid's algorithm, never negative. std::gcd takes the standard
+// integer types, and a 128-bit one need not be among them.
+Wide wideGcd(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a < 0 ? -a : a;
+}
+
+// n/d in lowest terms, d made positive; false where a term is too big even so. The terms are
+// compared with the limit only after the division by g: 2^63/2 is 2^62, which fits. r is written
+// last, and only where true comes back.
+bool reduced(Wide n, Wide d, Fraction& r) {
   // d must not be 0, which keeps g at least 1. For 6/-4, g is 2 and the sign moves up, giving
   // -3/2; a zero numerator makes g the size of d, so zero becomes 0/1.
-  const std::int64_t g = std::gcd(n, d);  // both within +-INT64_MAX
+  const Wide g = wideGcd(n, d);
   n /= g;
   d /= g;
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  r = {n, d};
+  if (n < kLeast || n > INT64_MAX || d > INT64_MAX) {
+    return false;
+  }
+  r = {static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
   return true;
 }
 
-// Dividing by the gcd of the denominators first keeps the terms small, so fewer sums overflow on
-// the way. For 1/6 + 1/4, g is 2: left is 1*2, right is 1*3, and d is 3*4, giving 5/12.
+// Dividing by the gcd of the denominators first keeps the terms small. For 1/6 + 1/4, g is 2: left
+// is 1*2, right is 1*3, and d is 3*4, giving 5/12. The sum is made in 128 bits, since its terms may
+// still have a common factor: (2^63 - 1)/2 + 1/2 passes through 2^63/2 and is 2^62. r may be the
+// same object as a or b.
 bool sum(const Fraction& a, const Fraction& b, Fraction& r) {
   const std::int64_t g = std::gcd(a.denominator, b.denominator);
-  std::int64_t left = 0;
-  std::int64_t right = 0;
-  std::int64_t n = 0;
-  std::int64_t d = 0;
-  return multiply(a.numerator, b.denominator / g, left) &&
-         multiply(b.numerator, a.denominator / g, right) && add(left, right, n) &&
-         multiply(a.denominator / g, b.denominator, d) && reduced(n, d, r);
+  const Wide left = Wide{a.numerator} * (b.denominator / g);
+  const Wide right = Wide{b.numerator} * (a.denominator / g);
+  const Wide d = Wide{a.denominator / g} * b.denominator;
+  return reduced(left + right, d, r);
 }
 
 // Common factors are cancelled crosswise before multiplying, so a product that fits is not lost to
@@ -369,23 +389,33 @@
   if (kindOf(text) != TokenKind::kNumber) {
     return std::nullopt;
   }
-  std::int64_t n = 0;
-  std::int64_t d = 1;
-  bool point = false;
-  for (const char c : text) {
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    // Digits after the point scale d as well as n: "12.50" gives 1250/100, then 25/2. The limit
-    // holds before reduction, so 19 digits after the point are refused even if all are zeros,
-    // since d would be 10^19.
-    if (!multiply(n, 10, n) || !add(n, c - '0', n) || (point && !multiply(d, 10, d))) {
+  const std::size_t point = text.find('.');
+  // The whole part; where it is too big, so is the numerator of the value.
+  std::int64_t whole = 0;
+  for (const char c : text.substr(0, point)) {
+    if (!multiply(whole, 10, whole) || !add(whole, c - '0', whole)) {
       return std::nullopt;
     }
   }
   Fraction v;
-  reduced(negative ? -n : n, d, v);
+  if (point != std::string_view::npos) {
+    // The digits after the point are taken from the last to the first, each step making
+    // (digit + v)/10 and reducing it: "12.50" gives 0, then 1/2. What v holds on the way is the
+    // number times a power of ten, less an integer, so its denominator divides the number's own:
+    // a step that does not fit means that the number does not fit either.
+    for (std::size_t i = text.size() - 1; i > point; --i) {
+      const Wide digit = text[i] - '0';
+      if (!reduced(digit * v.denominator + v.numerator, Wide{10} * v.denominator, v)) {
+        return std::nullopt;
+      }
+    }
+  }
+  if (!sum(Fraction{whole, 1}, v, v)) {
+    return std::nullopt;
+  }
+  if (negative) {
+    v.numerator = -v.numerator;
+  }
   return v;
 }
 
@@ -419,7 +449,6 @@
   std::string decimal =
       (v.numerator < 0 ? "-" : "") + std::to_string(magnitude / denominator) + ".";
   // Long division: a remainder below 2^63 times 10 fits in 128 bits.
-  __extension__ using Wide = unsigned __int128;
   Wide rest = magnitude % denominator;
   // For 3/40 the rest goes 3, 30, 20, 0 and the digits come out 0, 7, 5. The count of places was
   // chosen so that the rest ends at 0 and nothing is rounded.
